The signing tests only ever check a package's signature against the public key of the pair that made it. A checker that accepted a signature under somebody else's key, ignored the key id, or looked only at the first of several keys would still pass. Please cover this: the signature must be refused by the pair that did not sign, must hold when the signer's key is one of two listed keys in either order, and must fail when ids and key bytes are mixed. Also cover a package signed again by the other pair.

The signing tests ask whether a signature holds, but never for whom it holds. In signsAndVerifies, both minisignVerifies and checkSignature receive Key(key), the same value that chose the signing key, and the key id is compared with that pair's own id. In changedAfterSigningFails both verifiers get Key::Plain, and passwordPrompt passes Key::Encrypted. In these tests the public key is always the right one.

The cause lies in the two helpers. checkSignature and minisignVerifies each take a Key and turn it into a path through publicKeyPath(key). A test can therefore name one of two complete .pub files and nothing else. It cannot pass a file that lists two keys, nor a key line whose id and key bytes come from different pairs.

That matters because PackageSignature is specified in terms of a set of keys: a signature is valid when its key id is one of the keys and the signature verifies with that key. PackageKeys::read likewise accepts one or more keys in a row. A publisher who moves from one key to another probably relies on this, with both keys listed for a while.

Consider three faulty checkers. The first compares the id and then trusts the signature as long as some key verifies it. The second ignores the id and tries every listed key. The third looks only at the first listed key. With a file that holds exactly the signer's key, all three give the right answer, so the present checks in signsAndVerifies cannot tell any of them from a correct checker.

The smallest useful change to the helpers is to let both take the path of a public key file. minisign already wants a path after -p, and checkSignature reads a file anyway, so the two keep the same shape and a test can hand both the same file. Passing a PackageKeys object to checkSignature instead would skip the reader for lists and would give minisign nothing to read. Existing callers wrap their key in publicKeyPath and check exactly what they check today.

For the mixed lists I reuse withKeyLine, which decodes the second line of a key file, lets a function change the bytes and encodes them again. In a public key line the two algorithm bytes come first, then the eight-byte id, then the key, so the id starts at offset 2. Replacing those eight bytes in a real .pub file leaves a well-formed key line, and the checker meets a readable key rather than a damaged one. The test also requires PackageKeys::read to find as many keys as were listed, so that a refusal cannot come from a list that failed to parse.

Take the row where the unencrypted pair signs and the file lists the signer's id over the other pair's key bytes. The id lookup succeeds, the Ed25519 check with the wrong bytes fails, and valid must be false. The reverse entry, the signer's key bytes under the other pair's id, must also be false, because no listed key has the id that the signature names. Today neither file can be put to the helpers, since a Key value selects only an unmodified .pub file.

Lists of two keys cover order. With the signer's key first or last the result must be true and keyId must be the signer's, which rules out a checker that stops at the first entry. The list where both pairs are present but their ids are swapped must be refused: every id and every key is there, only the pairing is wrong. That row is the strictest one for a checker that looks at ids and keys separately.

minisign itself is a good second opinion, but its -V takes one public key. So I compare its verdict only when the list has one entry. For two entries its answer would depend on which key it happens to read, and that says nothing about the tool or the updater. The rows with one entry still cover the accepted case and three kinds of refusal with both verifiers.

In signsAndVerifies I add the refusal by the other pair after the acceptance by the signer's pair. The order matters for minisignVerifies, which returns false also when minisign cannot run or times out. Because the same package has just been accepted, a false for the other key most likely means a real refusal. Each comment and date variation in that test then gets the negative check as well.

Signing again deserves its own case. The signatureThereBefore rows start from the text "an old signature", which no key accepts. A valid signature by one pair that is replaced by the other pair's is more telling: afterwards the second pair must be accepted with its own comment and key id, and the first must be refused by both verifiers. I run it in both directions and also require that only SHA256SUMS and its signature remain as files at the top of the package.

These tests sign with either pair, so a small helper builds the arguments and adds QUILLFERN_PACK_PASSWORD only for the encrypted key. It goes through runSign, so a crash or failed start still comes back as -1 and fails the comparison with 0. I leave the argument building in signsAndVerifies alone, since its rows also vary SOURCE_DATE_EPOCH and sometimes omit the comment.

Everything here assumes that the two pairs really differ. initTestCase is the right place to establish that, because it creates both pairs. It should check that each public key file yields an eight-byte id and that the two ids are different; otherwise a problem in key generation would surface later as a puzzling refusal or acceptance. It returns early without minisign, so these checks run only when keys exist, and the new tests skip in the same way as the others.

The cost is mostly key derivation, since minisign's default for an encrypted key takes 1 GiB of memory. Most list rows therefore sign with the unencrypted key, and only two use the encrypted one, plus one signature in each direction of signing again. On refusal I also require a non-empty problem, because SignatureCheck documents it as the reason a signature is not valid. I do not pin its wording, which belongs to the checker and may change.

@@ -50,6 +50,8 @@
 // bytes from ChecksumAt to the end of the line.
 constexpr int PublicHalfAt = 54 + 8 + 32;
 constexpr int ChecksumAt = 54 + 8 + 64;
+// In the key line of a public key file the id follows the two bytes of the algorithm.
+constexpr int PublicKeyIdAt = 2;
 
 } // namespace
 
@@ -78,6 +80,10 @@
     void refusesAndWritesNothing();
     void changedAfterSigningFails_data();
     void changedAfterSigningFails();
+    void holdsForListedKeys_data();
+    void holdsForListedKeys();
+    void signedAgainByOtherPair_data();
+    void signedAgainByOtherPair();
     void passwordPrompt_data();
     void passwordPrompt();
 
@@ -102,12 +108,22 @@
                    const QString &input) const;
     // The same with no terminal, run to its end: the exit status, -1 on a crash.
     int runSign(const QStringList &arguments, const QMap<QString, QString> &environment) const;
+    // The pair that `key` is not: its public key must refuse what `key` signs.
+    static Key otherPair(Key key) { return key == Key::Plain ? Key::Encrypted : Key::Plain; }
+    // The id and key bytes in the pair's .pub file; both empty when it holds no key.
+    MinisignKey publicKeyOf(Key key) const
+    {
+        return PackageKeys::read(readFile(publicKeyPath(key))).keys.value(0);
+    }
+    // Signs the package with the `key` pair and `comment`, with the password in the environment
+    // where the key needs one: the exit status, as runSign gives it.
+    int signAs(Key key, const QString &comment, const QString &package) const;
     // Verdict of the updater's own checker on the package's SHA256SUMS and SHA256SUMS.minisig,
-    // using the public key of the `key` pair.
-    SignatureCheck checkSignature(const QString &package, Key key) const;
-    // True only when the minisign command itself accepts the package's SHA256SUMS with the `key`
-    // pair's public key.
-    bool minisignVerifies(const QString &package, Key key) const;
+    // given the keys listed in `publicKeyFile`, one or more.
+    SignatureCheck checkSignature(const QString &package, const QString &publicKeyFile) const;
+    // True only when the minisign command itself accepts the package's SHA256SUMS with the one
+    // public key in `publicKeyFile`.
+    bool minisignVerifies(const QString &package, const QString &publicKeyFile) const;
 
     // Stays false when minisign is not on the PATH; every test that makes or checks keys skips on
     // it instead of failing.
@@ -149,6 +165,12 @@
     // Confirms the secret key file mentions encryption, so rows using Key::Encrypted really go
     // through the password path.
     QVERIFY(readFile(keyPath(Key::Encrypted)).contains("encrypted"));
+    // Checks that one pair refuses what the other signed mean something only when the two differ.
+    const QByteArray plainId = publicKeyOf(Key::Plain).id;
+    const QByteArray encryptedId = publicKeyOf(Key::Encrypted).id;
+    QCOMPARE(plainId.size(), 8);
+    QCOMPARE(encryptedId.size(), 8);
+    QVERIFY(plainId != encryptedId);
 }
 
 void TestPackSign::init()
@@ -210,12 +232,22 @@
     return pack.exitCode();
 }
 
-SignatureCheck TestPackSign::checkSignature(const QString &package, Key key) const
-{
-    // The checker is given the signature file text and the keys parsed from the pair's .pub file
+int TestPackSign::signAs(Key key, const QString &comment, const QString &package) const
+{
+    QMap<QString, QString> environment;
+    if (key == Key::Encrypted)
+        environment.insert(QStringLiteral("QUILLFERN_PACK_PASSWORD"), Password);
+    return runSign({QStringLiteral("--key"), keyPath(key), QStringLiteral("--trusted-comment"), comment,
+                    package},
+                   environment);
+}
+
+SignatureCheck TestPackSign::checkSignature(const QString &package, const QString &publicKeyFile) const
+{
+    // The checker is given the signature file text and the keys parsed from the public key file
     // before it sees any manifest bytes.
     PackageSignature signature(readFile(package + QStringLiteral("/SHA256SUMS.minisig")),
-                               PackageKeys::read(readFile(publicKeyPath(key))));
+                               PackageKeys::read(readFile(publicKeyFile)));
     const QByteArray manifest = readFile(package + QStringLiteral("/SHA256SUMS"));
     // In two pieces, as the updater hands it over while reading.
     signature.add(manifest.constData(), manifest.size() / 2);
@@ -224,7 +256,7 @@
     return signature.finish();
 }
 
-bool TestPackSign::minisignVerifies(const QString &package, Key key) const
+bool TestPackSign::minisignVerifies(const QString &package, const QString &publicKeyFile) const
 {
     QProcess minisign;
     // With the null device as input, minisign cannot block on a prompt.
@@ -233,7 +265,7 @@
     // beside it as SHA256SUMS.minisig.
     minisign.start(QStringLiteral("minisign"),
                    {QStringLiteral("-V"), QStringLiteral("-q"), QStringLiteral("-m"),
-                    package + QStringLiteral("/SHA256SUMS"), QStringLiteral("-p"), publicKeyPath(key)});
+                    package + QStringLiteral("/SHA256SUMS"), QStringLiteral("-p"), publicKeyFile});
     // True only when minisign finished within a minute, exited normally and returned 0.
     return minisign.waitForFinished(60000) && minisign.exitStatus() == QProcess::NormalExit &&
            minisign.exitCode() == 0;
@@ -458,12 +490,17 @@
     // package; Env is a folder and does not count.
     QCOMPARE(QDir(package).entryList(QDir::Files | QDir::Hidden).size(), 2); // nothing left beside it
     // Both minisign and the updater's checker must accept the same signature.
-    QVERIFY(minisignVerifies(package, Key(key)));
-
-    const SignatureCheck check = checkSignature(package, Key(key));
+    const QString publicKeyFile = publicKeyPath(Key(key));
+    QVERIFY(minisignVerifies(package, publicKeyFile));
+
+    const SignatureCheck check = checkSignature(package, publicKeyFile);
     QVERIFY2(check.valid, qPrintable(check.problem));
     // The signature must name the key id of the pair's public key, in its text form.
-    QCOMPARE(check.keyId, PackageKeys::read(readFile(publicKeyPath(Key(key)))).keys.first().idText());
+    QCOMPARE(check.keyId, publicKeyOf(Key(key)).idText());
+    // The pair that did not sign must refuse the signature, again in both.
+    const QString otherKeyFile = publicKeyPath(otherPair(Key(key)));
+    QVERIFY(!minisignVerifies(package, otherKeyFile));
+    QVERIFY(!checkSignature(package, otherKeyFile).valid);
     // An empty expectation means the default comment with any time stamp.
     if (expectedComment.isEmpty())
         QVERIFY(QRegularExpression(QStringLiteral("^timestamp:\\d+\tfile:SHA256SUMS\thashed$"))
@@ -642,6 +679,107 @@
         QCOMPARE(readFile(signaturePath), oldSignature);
 }
 
+// Each entry of "listed" is one key of the public key file given to the checker: whose id it
+// carries, then whose key bytes. "own" is the pair that signs, "other" the one that does not.
+void TestPackSign::holdsForListedKeys_data()
+{
+    QTest::addColumn<int>("signer");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<bool>("valid");
+
+    const int plain = int(Key::Plain);
+    const int encrypted = int(Key::Encrypted);
+    const QString own = QStringLiteral("own id, own key");
+    const QString other = QStringLiteral("other id, other key");
+    const QString ownIdOnly = QStringLiteral("own id, other key");
+    const QString ownKeyOnly = QStringLiteral("other id, own key");
+    QTest::newRow("signer's key alone") << plain << QStringList{own} << true;
+    QTest::newRow("other pair's key alone") << plain << QStringList{other} << false;
+    QTest::newRow("both keys, signer's first") << plain << QStringList{own, other} << true;
+    QTest::newRow("both keys, signer's last") << plain << QStringList{other, own} << true;
+    QTest::newRow("signer's id over the other pair's key") << plain << QStringList{ownIdOnly} << false;
+    QTest::newRow("signer's key under the other pair's id") << plain << QStringList{ownKeyOnly} << false;
+    QTest::newRow("both keys, their ids swapped") << plain << QStringList{ownIdOnly, ownKeyOnly} << false;
+    // Few rows sign with the encrypted key, since each of them pays for its key derivation.
+    QTest::newRow("encrypted key, both keys, signer's last")
+        << encrypted << QStringList{other, own} << true;
+    QTest::newRow("encrypted key, signer's id over the other pair's key")
+        << encrypted << QStringList{ownIdOnly} << false;
+}
+
+void TestPackSign::holdsForListedKeys()
+{
+    QFETCH(int, signer);
+    QFETCH(QStringList, listed);
+    QFETCH(bool, valid);
+    if (!haveMinisign)
+        QSKIP("needs the minisign command to make and check keys");
+
+    const Key own = Key(signer);
+    const Key other = otherPair(own);
+    // Each entry starts as the .pub file its key bytes come from and gets the id the row names.
+    QByteArray listedText;
+    for (const QString &entry : listed) {
+        const QByteArray id = publicKeyOf(entry.startsWith(QLatin1String("own id")) ? own : other).id;
+        const Key keyFrom = entry.endsWith(QLatin1String("own key")) ? own : other;
+        listedText += withKeyLine(readFile(publicKeyPath(keyFrom)),
+                                  [&id](QByteArray &b) { b.replace(PublicKeyIdAt, id.size(), id); });
+    }
+    // The list itself must be readable, or a refusal would say nothing about the signature.
+    QCOMPARE(PackageKeys::read(listedText).keys.size(), listed.size());
+    const QString publicKeyFile = work->filePath(QStringLiteral("listed.pub"));
+    QVERIFY(writeFile(publicKeyFile, listedText));
+
+    const QString package = makePackage(QStringLiteral("package"));
+    QVERIFY(!package.isEmpty());
+    QCOMPARE(signAs(own, QStringLiteral("release 7"), package), 0);
+
+    const SignatureCheck check = checkSignature(package, publicKeyFile);
+    QVERIFY2(check.valid == valid, qPrintable(check.problem));
+    if (valid)
+        QCOMPARE(check.keyId, publicKeyOf(own).idText());
+    else
+        QVERIFY(!check.problem.isEmpty());
+    // minisign checks with one public key, so only such a list can be put to it.
+    if (listed.size() == 1)
+        QCOMPARE(minisignVerifies(package, publicKeyFile), valid);
+}
+
+void TestPackSign::signedAgainByOtherPair_data()
+{
+    QTest::addColumn<int>("first"); // the pair that signs first; the other one signs after it
+
+    QTest::newRow("unencrypted key, then the encrypted one") << int(Key::Plain);
+    QTest::newRow("encrypted key, then the unencrypted one") << int(Key::Encrypted);
+}
+
+// A sound signature by one pair gives way to the other pair's: nothing of the first one holds on.
+void TestPackSign::signedAgainByOtherPair()
+{
+    QFETCH(int, first);
+    if (!haveMinisign)
+        QSKIP("needs the minisign command to make and check keys");
+
+    const Key before = Key(first);
+    const Key after = otherPair(before);
+    const QString package = makePackage(QStringLiteral("package"));
+    QVERIFY(!package.isEmpty());
+    QCOMPARE(signAs(before, QStringLiteral("first release"), package), 0);
+    // The first signature must hold, or its refusal below would prove nothing.
+    QVERIFY(checkSignature(package, publicKeyPath(before)).valid);
+
+    QCOMPARE(signAs(after, QStringLiteral("second release"), package), 0);
+    const SignatureCheck check = checkSignature(package, publicKeyPath(after));
+    QVERIFY2(check.valid, qPrintable(check.problem));
+    QCOMPARE(check.keyId, publicKeyOf(after).idText());
+    QCOMPARE(check.trustedComment, QStringLiteral("second release"));
+    QVERIFY(minisignVerifies(package, publicKeyPath(after)));
+    QVERIFY(!checkSignature(package, publicKeyPath(before)).valid);
+    QVERIFY(!minisignVerifies(package, publicKeyPath(before)));
+    // Still only SHA256SUMS and one signature at the top of the package.
+    QCOMPARE(QDir(package).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 // Only the "unchanged" row expects a valid signature.
 void TestPackSign::changedAfterSigningFails_data()
 {
@@ -686,9 +824,9 @@
     QVERIFY(writeFile(signaturePath, signatureText));
 
     // Both verifiers must give the same verdict for every change.
-    const SignatureCheck check = checkSignature(package, Key::Plain);
+    const SignatureCheck check = checkSignature(package, publicKeyPath(Key::Plain));
     QCOMPARE(check.valid, valid);
-    QCOMPARE(minisignVerifies(package, Key::Plain), valid);
+    QCOMPARE(minisignVerifies(package, publicKeyPath(Key::Plain)), valid);
 }
 
 void TestPackSign::passwordPrompt_data()
@@ -744,7 +882,7 @@
     // A signature file exists only when the password was typed.
     QCOMPARE(QFileInfo::exists(package + QStringLiteral("/SHA256SUMS.minisig")), signal == 0);
     if (signal == 0)
-        QVERIFY(checkSignature(package, Key::Encrypted).valid);
+        QVERIFY(checkSignature(package, publicKeyPath(Key::Encrypted)).valid);
 #endif
 }
 
